When the sea's look is built into its shader program, the fragment shader still spells out the arithmetic for effects that the look switches off. With flat water, a single water colour, a black sun colour, a black glint colour or no fog, it still multiplies unknown per-pixel values by zero, and the compiler need not remove that work. On a software rasteriser, every pixel of the sea can pay for it. Programs with a built-in look should skip the effects that contribute nothing. The picture must stay the same, and the program that reads its look from uniforms must keep all its effects.

The fragment shader has one body for both forms of the program, and that body always contains the whole lighting model. It computes the slope from two wave trains, the swell that shades between `deep` and the lighter water, the wrapped sunlight, the glint and the fog. When the look is built in, `deep`, `sunColor`, `glintColor`, `fogRange` and the others become constants, but the expressions around them stay as they are written.

The purpose of building a look in is that the compiler can fold its constants. Zero is where that promise is weakest. A black `glintColor` gives `color += vec3(0.0) * glint`, and `glint` depends on the pixel. In strict floating point, zero times an unknown value is not always zero, because the value could be infinite or NaN. A careful compiler may therefore keep the product and everything that feeds it. For the glint this means an `inversesqrt`, two `max` calls and six squarings, all for a result that cannot change the colour.

I know more about these values than the compiler does. The swell is clamped to 0..1 before it multiplies `deepToLight`. The glint has a floor of 1e-6 under its `inversesqrt`, and the fog factor is clamped as well. For the finite looks that get built in, these terms really do vanish when their constant is zero, so leaving them out is safe where a compiler might hesitate.

The plan is to decide on the CPU which terms a look makes vanish, and to put a macro for each of them next to the look's constants. `LookConstants` already produces the text that goes in front of the shader, so a new helper, `AbsentTerms`, can append its `#define` lines there. `BuildProgram` takes such text through its `defines` parameter and puts it right after the version line, so no other interface has to change. The shader then tests the macros with `#ifdef` and `#ifndef`.

I considered assembling the fragment shader from separate C++ strings, one for each term. That would scatter the lighting model over several literals and make it hard to read as a whole. I also considered an `if` on the constants inside the GLSL, but that leaves the decision to the compiler again, and the uniform form would gain branches that it evaluates for every pixel. The preprocessor keeps a single shader text, and where no macro is defined, the expressions are the same as today.

The conditions have to be exact, since an approximate one would change the picture. `FLAT_WATER` needs `waveSlope == 0.0f`, while `NO_SWELL`, `NO_SUNLIGHT` and `NO_GLINT` need their colour to equal black in all three channels. A very faint glint keeps its code. Fog is the one term that depends on two numbers: the factor is `distance2 * fogRange.x + fogRange.y`, clamped to 0..1. As `distance2` is never negative, the factor is zero at every distance when both numbers are zero or below. Testing only `fog.x` would be wrong, because a `fog` of (0, 0.5) is an even half fog. Testing only `fog.y` would be wrong too, because (0.0001, -0.25) reaches 0.75 at a squared distance of 10000.

The terms also have to work in any combination. The slope feeds `facingSun`, `facingEye` and the swell, so the flat branch must still declare all the names that later code reads. There the normal points straight up, so `facingSun` is `toSun.y` and `facingEye` is `-vFromCamera.y * toEyeScale`. The slope becomes a constant zero vector, so the swell expression can stay the same in both cases. `facingSun` is still needed by the glint when only the sunlight is absent, and if neither uses it, it is plain dead code that a compiler can drop without any floating-point doubts.

One pixel shows that the values agree. Take flat water, a black `sunColor`, a black `glintColor`, a `fog` of (0, 0), `toSun` = (0.6, 0.8, 0) and `vFromCamera` = (0, -10, 0). Today `distance2` is 100, `toEyeScale` is 0.1, `facingSun` is 0.8 and `facingEye` is 1. The squared wrap is 0.81, and multiplied by black it leaves `ambient` alone. The glint starts at 1.8 divided by the square root of 3.6 and ends near 0.034, and this too is multiplied by black. The fog factor is 0, so the output is `sqrt(color)`.

With the macros, the same pixel gets the same 0.8 and 1 directly. The colour is `base * ambient`, mixed with `horizon` as before, and `sqrt(color)` is written without a glint or a fog factor being computed. For a daytime look with waves, two water colours, a bright sun, glints and a `fog` of (0.0001, -0.25), `AbsentTerms` returns an empty string, and that program is built from the same expressions as now.

There is a side effect on uniform locations. When a look has neither wave slope nor swell shading, nothing in the fragment shader needs `vPhase` any longer, and the linker may then discard `uWave`. Its location comes back as -1. OpenGL silently ignores a value sent to that location, so sending the wave to such a program is harmless. The comment above `Locate` speaks only of the look's own names being -1, so it should mention this case too.

The uniform form must not receive any of these macros, because its look can change from one frame to the next. Since they come only out of `LookConstants`, which stands in for the uniform declarations, that follows from where they are added. The comment above the fragment shader should still say so, because someone who adds another optional term later needs to know the rule.

A test should render the same look through both forms and compare the pixels within a small tolerance. It should do this once for each term switched off alone, once with all five off, and once with none off. The default `SeaLook` has no slope, no fog and black colours, so it already covers the case with all five off. For the fog, the looks (0, 0.5) and (0.0001, -0.25) are worth adding, since they pin down that both numbers count.

@@ -3,7 +3,8 @@
  * wave slope) from uniforms, the others have a particular look compiled in as constants, which
  * leaves the compiler free to fold them. Prepare runs once a frame before Use, counts how long the
  * look has held still and picks the program. Use then binds that choice and sets the uniforms it
- * needs. Both forms share the same shader text; only the declarations put in front of it differ.
+ * needs. Both forms share the same shader text; only what is put in front of it differs: the
+ * declarations and, for a look compiled in, macros that leave out the terms the look switches off.
  */
 #include "platform/backend/sdl_gl/GlSeaShader.h"
 
@@ -79,6 +80,9 @@
 // this for every pixel of the sea. The slopes are gentle, so the normal (-slope.x, 1, -slope.y)
 // is never normalised and every light term is a scalar: the normal's dot product with the sun
 // and with the view.
+// FLAT_WATER, NO_SWELL, NO_SUNLIGHT, NO_GLINT and NO_FOG leave out terms that come to nothing;
+// AbsentTerms defines them for a look that is built in. The program reading the look from
+// uniforms must define none of them, since its look can change from one frame to the next.
 constexpr const char* kFragmentShader = R"(
 in vec3 vFromCamera;
 in vec3 vPhase;
@@ -93,30 +97,51 @@
     vec3 crest = Wave(vPhase);
     float distance2 = dot(vFromCamera, vFromCamera);
     float toEyeScale = inversesqrt(distance2);
+#ifdef FLAT_WATER
+    // The normal points straight up everywhere.
+    const vec2 slope = vec2(0.0);
+    float facingSun = toSun.y;
+    float facingEye = -vFromCamera.y * toEyeScale;
+#else
     // Far off the waves flatten, so they never shimmer finer than a pixel.
     float calm = waveSlope / (1.0 + distance2 * 0.0012);
     vec2 slope = (kFirst * crest.x + kSecond * (0.7 * crest.y)) * calm;
     float facingSun = toSun.y - dot(slope, toSun.xz);
     float facingEye = (dot(slope, vFromCamera.xz) - vFromCamera.y) * toEyeScale;
-
+#endif
+
+#ifdef NO_SWELL
+    vec3 base = deep;
+#else
     float swell = 0.5 + 0.4 * crest.z + (slope.x + slope.y) * 0.9;
     vec3 base = deep + deepToLight * clamp(swell, 0.0, 1.0);
+#endif
+#ifdef NO_SUNLIGHT
+    vec3 color = base * ambient;
+#else
     float wrap = facingSun * 0.5 + 0.5;
     vec3 color = base * (ambient + sunColor * (wrap * wrap));
+#endif
 
     // Seen at a glancing angle the water mirrors the sky.
     float glance = min(1.0 - facingEye, 1.0);
     glance *= glance;
     color = mix(color, horizon, glance * glance * 0.55);
+#ifndef NO_GLINT
     // Glints where a wave turns the sun towards the eye. The sun and the view are unit vectors,
     // so their halfway vector's squared length is 2 + 2 cos of the angle between them.
     float sunToEye = -dot(toSun, vFromCamera) * toEyeScale;
     float glint = max(facingSun + facingEye, 0.0) * inversesqrt(max(2.0 + 2.0 * sunToEye, 1e-6));
     glint *= glint; glint *= glint; glint *= glint; glint *= glint; glint *= glint; glint *= glint;
     color += glintColor * glint;
-
+#endif
+
+#ifdef NO_FOG
+    fragColor = vec4(sqrt(color), 1.0);
+#else
     float fog = clamp(distance2 * fogRange.x + fogRange.y, 0.0, 1.0);
     fragColor = vec4(mix(sqrt(color), fogColor, fog), 1.0);
+#endif
 }
 )";
 
@@ -148,7 +173,26 @@
            ", " + Literal(v.z) + ");\n";
 }
 
-// The look as the fragment shader's constants, in place of its uniforms.
+// The macros that leave out the fragment shader's terms which this look switches off. The
+// compiler may not fold these terms away by itself, because zero times an unknown value is not
+// always zero in floating point. Each condition holds only where the term comes to nothing at
+// every pixel, so the picture stays the same.
+std::string AbsentTerms(const SeaLook& look) {
+    const Vec3 black{0.0f};
+    std::string macros;
+    if (look.waveSlope == 0.0f) macros += "#define FLAT_WATER\n";
+    // The light water has the deep's colour, so there is nothing to shade between.
+    if (look.deepToLight == black) macros += "#define NO_SWELL\n";
+    if (look.sunColor == black) macros += "#define NO_SUNLIGHT\n";
+    if (look.glint == black) macros += "#define NO_GLINT\n";
+    // The squared distance is never negative, so with neither number above zero the fog is
+    // clamped to zero at any distance. A positive fog.y alone would be an even haze.
+    if (look.fog.x <= 0.0f && look.fog.y <= 0.0f) macros += "#define NO_FOG\n";
+    return macros;
+}
+
+// The look as the fragment shader's constants, in place of its uniforms, and the macros for the
+// terms it does without.
 std::string LookConstants(const SeaLook& look) {
     // Two fields go by other names in the shader: glint is glintColor and fog is fogRange.
     return Constant("deep", look.deep) + Constant("deepToLight", look.deepToLight) +
@@ -156,7 +200,7 @@
            Constant("glintColor", look.glint) + Constant("ambient", look.ambient) +
            Constant("horizon", look.horizon) + Constant("fogColor", look.fogColor) +
            "const vec2 fogRange = vec2(" + Literal(look.fog.x) + ", " + Literal(look.fog.y) +
-           ");\nconst float waveSlope = " + Literal(look.waveSlope) + ";\n";
+           ");\nconst float waveSlope = " + Literal(look.waveSlope) + ";\n" + AbsentTerms(look);
 }
 
 void SetVec3(GLint location, const Vec3& v) {
@@ -184,7 +228,9 @@
 }
 
 // Serves both forms. In a program with the look built in, the look's names are constants and not
-// uniforms, so their locations come back as -1; Use does not touch them there.
+// uniforms, so their locations come back as -1; Use does not touch them there. uWave may be -1 as
+// well, when the look has neither waves nor swell and the linker drops the phases; OpenGL ignores
+// a value sent to that location.
 GlSeaShader::Program GlSeaShader::Locate(GLuint name) {
     const auto at = [name](const char* uniform) { return glGetUniformLocation(name, uniform); };
     Program p;
